The low gross and low net tests look at a report's title, text and cautions, but never at the table that comes with the same report. A table could list golfers in another order, give a deleted golfer a row or turn a page break into one, and these tests would still pass. We want the table's standings checked alongside the text: the order of golfers by flight and overall, separate places for tied golfers in both forms, long fields that run over several pages, Callaway nets, and totals too wide for two or three digits.

Every report that these builders return has three parts: a title, a text and a table. The header describes the table as the same standings, one row per golfer, in the order and with the places of the text, with numbers that are whole and never cut to a column's width. The assertions here read `outcome.report->text` or split it with `linesOf`, and the flights test also compares the title. None of them touches `outcome.report->table`.

That matters because the table is a second product of the same sort, and the CSV, HTML and JSON renderings convert it. If the builder fills its rows at another point in its loop than the text, for example before it skips a deleted golfer, the text stays correct and the renderings are wrong. The tournaments in these tests are already built so that the right order is known beforehand, so this is the cheapest place to hold the table to the same answer.

The tie test shows the gap well. A and B have gross 80 and C has 75, and the present line expects the text order C, B, A. Suppose the table came out as C, A, B, because its rows were sorted separately with a stable sort. The present line compares only the text and passes. With the new lines `namesInTable` returns C, A, B for that table, which differs from the expected C, B, A, and the test stops there.

I want one helper that turns a table into a list of names, as `namesInOrder` does for the text. The difference is that it gives exactly one entry per row and puts "?" for a row that holds none of the names. Without that entry a stray row for a deleted golfer, or for a repeated heading, would vanish from the comparison. With it, the row count is checked by the same equality as the order.

The header does not say which column holds the name or the place, nor whether a long name is cut in the table. I could assert an index such as the first cell for the place, but that would be a guess that fails for reasons nobody cares about. So `rowHolds` searches the cells of a row for a substring. The names in each test do not contain one another, so the search cannot confuse two golfers.

A substring search is weak for numbers unless the value can come from just one cell. I therefore choose each number by hand. In the low net tie test, C has 72, 4 and 68, B and D have 75, 5 and 70, and A has 80, 10 and 70. None of those numbers contains the digit of the golfer's own place, so finding "2" in B's row really means that the row carries place 2.

In the low gross tie test the same care rules out one check. B has a 12 on a hole, and if the table has cells for hole scores, the digit 2 would be found there whatever the place is. A, in the last row, has gross 80 and holes of 12 and 4, so a 3 there can only be its place. That is also the interesting one, because A ties with B and must still get a place of its own. I pin the same place in the text, where each golfer takes two lines and A's first line is therefore the seventh of eight.

For the Callaway test I check the two computed nets. Nocard's row must hold -2 and Cal's must hold 78, and neither occurs in that golfer's gross or strokes. The header does not settle whether the handicap cell of such a golfer shows the strokes deducted or the stored 999, so I make no claim about it. The deleted Callaway golfer still raises a caution, but it must not appear as a row, and the equality of names covers that.

The page break tests are where text and table differ most, since the text repeats its headings after a form feed and a table has no pages. The expected rows are simply the names of the field without "deleted", because the field is built so that sorting leaves it in slot order. With 30 golfers and G01 deleted, that is 29 names from G02 to G30. A table with a row for the deleted golfer would begin with "?", and one with a row for a break would have a "?" in the middle. The present lines accept both.

In that same low gross case G26 is at index 24 and has place 25. Its gross is 98 and its first hole 30, so "25" identifies the place. In low net, G52 is at index 50 with place 51, and its gross and net are both 124. These two checks catch a table that numbers sorted positions instead of printed golfers. I also compare the names in the text with the same list, since so far those two tests look only at the lines next to a break and, in low gross, at the first line.

Both page break tests take the text straight out of a temporary `Outcome`. To read the text and the table of one and the same report, the outcome has to be kept in a variable, and then it is natural to assert that it is not refused before dereferencing the optional. The text becomes a reference into that outcome, so the calls that follow work as they do now.

The flights test gets the table comparison inside its existing loop. Its case for index 5 expects no names at all, so an empty flight must give an empty table rather than a placeholder row. The score field test holds one golfer whose name is cut in the text. I look for just the 24 characters that the text shows, which is right whether or not the table keeps the rest, and for the full total of 190.

Two situations deserve tests of their own. One is the golden tournament, which mixes two flights, a deleted golfer with the lowest gross and a Callaway golfer. From the cards, the gross order is Fay 72, Ann 73, Dan 74, Gus 82, Carla 88, Bob 93, Eve 99, and the ladies' net order is Carla 70, Fay 74, Eve 77. Bob's net depends on the Callaway rules, which I do not want to restate here, so for low net over all golfers I require that seven names are printed and that the table follows the order of the text.

The other is a total wider than the usual two or three digits. A 1234 on the first hole with 4 on the other seventeen gives gross 1302, and handicap 5 gives net 1297. The header promises whole numbers in the table, so both must be there in full. I say nothing about how the text lays such numbers out, because nothing in these tests settles that. The builders themselves need no change for any of this, and the only new include is `<algorithm>` for the two searches.

@@ -3,10 +3,12 @@
  * layout of lines. The tests build tournaments whose scores make the right order known beforehand,
  * then split the report text into lines or look up the order in which names occur. Slot order
  * matters throughout, because ties are settled by the exchanges of the sort. Golfers named
- * "deleted" are never printed, yet they can still affect page breaks and cautions.
+ * "deleted" are never printed, yet they can still affect page breaks and cautions. Each report also
+ * carries its standings as a table, which has to name the same golfers in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report_fixtures.h"
@@ -35,6 +37,34 @@
     return golfers;
 }
 
+// The names of the golfers that get a line, in slot order.
+std::vector<std::string> printedNames(const std::vector<Golfer>& golfers) {
+    std::vector<std::string> names;
+    for (const Golfer& golfer : golfers) {
+        if (golfer.name != "deleted") names.push_back(golfer.name);
+    }
+    return names;
+}
+
+// Whether some cell of a table row holds the text. The tests do not fix which column a value is in,
+// so a number is looked for only where no other cell of the row can hold it.
+bool rowHolds(const std::vector<std::string>& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(),
+                       [&text](const std::string& cell) { return cell.find(text) != std::string::npos; });
+}
+
+// One entry for each table row: the name it holds, or "?" when it holds none of them, so that a row
+// too many shows up in the comparison.
+std::vector<std::string> namesInTable(const Table& table, const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (const auto& row : table.rows) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&row](const std::string& name) { return rowHolds(row, name); });
+        order.push_back(found == names.end() ? std::string("?") : *found);
+    }
+    return order;
+}
+
 // The line numbers (0-based) that hold a form feed.
 std::vector<std::size_t> pageBreakLines(const std::string& text) {
     std::vector<std::size_t> result;
@@ -56,6 +86,13 @@
     const Outcome outcome = buildLowGross(t, testing::boxesWith(), AllGolfers);
     ASSERT_FALSE(outcome.refused());
     EXPECT_EQ(namesInOrder(outcome.report->text, {"A ", "B ", "C "}), (std::vector<std::string>{"C ", "B ", "A "}));
+    ASSERT_EQ(namesInTable(outcome.report->table, {"A", "B", "C"}), (std::vector<std::string>{"C", "B", "A"}));
+    // A ties with B and still has a place of its own. Its scores are 80, 12 and 4, so a 3 in its row
+    // can only be the place.
+    const auto lines = linesOf(outcome.report->text);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[6].substr(0, 3), " 3.");
+    EXPECT_TRUE(rowHolds(outcome.report->table.rows[2], "3"));
 }
 
 // B and D are equal in gross as well as net and stay in slot order, while A's higher gross puts it
@@ -71,6 +108,17 @@
     // First pass: A B C D -> C B A D; second pass swaps A and D (equal net, lower gross).
     EXPECT_EQ(namesInOrder(outcome.report->text, {"A ", "B ", "C ", "D "}),
               (std::vector<std::string>{"C ", "B ", "D ", "A "}));
+    ASSERT_EQ(namesInTable(outcome.report->table, {"A", "B", "C", "D"}),
+              (std::vector<std::string>{"C", "B", "D", "A"}));
+    // Equal nets do not share a place. No gross, handicap or net holds the digit of its golfer's
+    // place: C has 72, 4, 68, then B and D 75, 5, 70, then A 80, 10, 70.
+    const auto lines = linesOf(outcome.report->text);
+    ASSERT_EQ(lines.size(), 6U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string place = std::to_string(i + 1);
+        EXPECT_EQ(lines[i + 2].substr(0, 3), " " + place + ".");
+        EXPECT_TRUE(rowHolds(outcome.report->table.rows[i], place)) << "place " << place;
+    }
 }
 
 TEST(LowNet, CallawayHandicapShownAndCautionsInSlotOrder) {
@@ -90,6 +138,11 @@
     EXPECT_EQ(lines[2], " 1.     Nocard                   90    92   -2");
     EXPECT_EQ(lines[3], " 2.     Cal                      90    12    78");
     EXPECT_EQ(lines[4], " 3.     Plain                    90    0     90");
+    const Table& table = outcome.report->table;
+    ASSERT_EQ(namesInTable(table, {"Cal", "Nocard", "Plain"}), (std::vector<std::string>{"Nocard", "Cal", "Plain"}));
+    // The computed nets; neither occurs in another number of its row.
+    EXPECT_TRUE(rowHolds(table.rows[0], "-2"));
+    EXPECT_TRUE(rowHolds(table.rows[1], "78"));
 }
 
 // A page holds 25 sorted positions, so breaks come before positions 26 and 51, and a deleted
@@ -111,7 +164,9 @@
         auto golfers = field(c.golfers);
         // The name alone marks a golfer as deleted; slots count from 1, the vector from 0.
         if (c.deletedSlot > 0) golfers.at(static_cast<std::size_t>(c.deletedSlot - 1)).name = "deleted";
-        const auto text = buildLowGross(makeTournament(golfers), testing::boxesWith(), AllGolfers).report->text;
+        const Outcome outcome = buildLowGross(makeTournament(golfers), testing::boxesWith(), AllGolfers);
+        ASSERT_FALSE(outcome.refused());
+        const std::string& text = outcome.report->text;
         const auto lines = linesOf(text);
         std::vector<std::string> firstOnPage;
         for (std::size_t at : pageBreakLines(text)) {
@@ -122,8 +177,14 @@
             firstOnPage.push_back(lines.at(at + 3).substr(5, 3));
         }
         EXPECT_EQ(firstOnPage, c.firstOnPage) << "deleted slot " << c.deletedSlot;
+        // The table has no pages: neither a break nor a deleted golfer gives a row.
+        const auto printed = printedNames(golfers);
+        EXPECT_EQ(namesInOrder(text, printed), printed) << "deleted slot " << c.deletedSlot;
+        ASSERT_EQ(namesInTable(outcome.report->table, printed), printed) << "deleted slot " << c.deletedSlot;
         if (c.deletedSlot == 1) {
             EXPECT_EQ(lines.at(2).substr(0, 8), " 1.  G02");
+            // G26 has gross 98 and 30 on hole 1, so the 25 can only be its place.
+            EXPECT_TRUE(rowHolds(outcome.report->table.rows.at(24), "25"));
         }
     }
 }
@@ -133,13 +194,20 @@
 TEST(LowNet, PageBreaksComeBeforePlace51) {
     auto golfers = field(62);
     golfers.at(0).name = "deleted";  // takes a position but no place
-    const auto text = buildLowNet(makeTournament(golfers), testing::boxesWith(), AllGolfers).report->text;
+    const Outcome outcome = buildLowNet(makeTournament(golfers), testing::boxesWith(), AllGolfers);
+    ASSERT_FALSE(outcome.refused());
+    const std::string& text = outcome.report->text;
     const auto lines = linesOf(text);
     const auto breaks = pageBreakLines(text);
     ASSERT_EQ(breaks.size(), 1U);
     EXPECT_EQ(lines.at(breaks[0] + 1), lines.at(0));
     EXPECT_EQ(lines.at(breaks[0] + 2), std::string(48, '-'));
     EXPECT_EQ(lines.at(breaks[0] + 3).substr(0, 11), " 51.    G52");
+    const auto printed = printedNames(golfers);
+    EXPECT_EQ(namesInOrder(text, printed), printed);
+    ASSERT_EQ(namesInTable(outcome.report->table, printed), printed);
+    // G52 has gross and net 124, so the 51 can only be its place.
+    EXPECT_TRUE(rowHolds(outcome.report->table.rows.at(50), "51"));
 }
 
 TEST(IndividualReports, TitlesAndFlights) {
@@ -166,6 +234,7 @@
         ASSERT_FALSE(c.outcome.refused());
         EXPECT_EQ(c.outcome.report->title, c.title);
         EXPECT_EQ(namesInOrder(c.outcome.report->text, {"Man", "Lady", "Nobody"}), c.names) << c.title;
+        EXPECT_EQ(namesInTable(c.outcome.report->table, {"Man", "Lady", "Nobody"}), c.names) << c.title;
     }
 }
 
@@ -174,10 +243,58 @@
 TEST(LowGross, ScoreFieldsAndLongNames) {
     const auto t =
         makeTournament({{"Bartholomew Fitzgerald-Wainwright", withHoles(flatCard(4), {{1, 123}, {2, -3}, {18, 10}})}});
-    const auto lines = linesOf(buildLowGross(t, testing::boxesWith(), AllGolfers).report->text);
+    const Outcome outcome = buildLowGross(t, testing::boxesWith(), AllGolfers);
+    ASSERT_FALSE(outcome.refused());
+    const auto lines = linesOf(outcome.report->text);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[2], " 1.  Bartholomew Fitzgerald-W");
     EXPECT_EQ(lines[3], "     12-3  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  10  190");
+    // Two lines of text, but one row.
+    ASSERT_EQ(outcome.report->table.rows.size(), 1U);
+    EXPECT_TRUE(rowHolds(outcome.report->table.rows[0], "Bartholomew Fitzgerald-W"));
+    EXPECT_TRUE(rowHolds(outcome.report->table.rows[0], "190"));
+}
+
+// The golden tournament has a deleted golfer with the lowest gross. The others have gross Fay 72,
+// Ann 73, Dan 74, Gus 82, Carla 88, Bob 93 and Eve 99; the nets in flight 2 are Carla 70, Fay 74
+// and Eve 77.
+TEST(IndividualReports, TableNamesTheGolfersOfTheText) {
+    const auto t = testing::goldenTournament();
+    const auto boxes = testing::boxesWith();
+    const std::vector<std::string> all{"Ann", "Bob", "Carla", "Dan", "Eve", "Fay", "Gus"};
+    struct Case {
+        Outcome outcome;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {buildLowGross(t, boxes, 0), {"Ann", "Dan", "Gus", "Bob"}},
+        {buildLowGross(t, boxes, 1), {"Fay", "Carla", "Eve"}},
+        {buildLowGross(t, boxes, AllGolfers), {"Fay", "Ann", "Dan", "Gus", "Carla", "Bob", "Eve"}},
+        {buildLowNet(t, boxes, 1), {"Carla", "Fay", "Eve"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.outcome.refused());
+        EXPECT_EQ(namesInOrder(c.outcome.report->text, all), c.names) << c.outcome.report->title;
+        EXPECT_EQ(namesInTable(c.outcome.report->table, all), c.names) << c.outcome.report->title;
+    }
+    // Bob's net depends on the Callaway rules, so here the text gives the order to expect.
+    const Outcome net = buildLowNet(t, boxes, AllGolfers);
+    ASSERT_FALSE(net.refused());
+    const auto order = namesInOrder(net.report->text, all);
+    EXPECT_EQ(order.size(), all.size());
+    EXPECT_EQ(namesInTable(net.report->table, all), order);
+}
+
+// Hole 1 takes 1234 and the other 17 holes 4 each: gross 1302, and net 1297 with handicap 5.
+TEST(IndividualReports, TableHoldsWholeTotals) {
+    const auto t = makeTournament({{"Wide", withHoles(flatCard(4), {{1, 1234}}), 5}});
+    const Outcome gross = buildLowGross(t, testing::boxesWith(), AllGolfers);
+    const Outcome net = buildLowNet(t, testing::boxesWith(), AllGolfers);
+    ASSERT_FALSE(gross.refused());
+    ASSERT_FALSE(net.refused());
+    EXPECT_TRUE(rowHolds(gross.report->table.rows.at(0), "1302"));
+    EXPECT_TRUE(rowHolds(net.report->table.rows.at(0), "1302"));
+    EXPECT_TRUE(rowHolds(net.report->table.rows.at(0), "1297"));
 }
 
 }  // namespace
